Reading the New game choices goes to the disk once for each value, because `TIniFile` looks at the file again on every read. Filling one dialog therefore takes eight reads of the same small settings file, even when the player has never saved any choices. Please make this one read when the section is absent, or when it stands in the plain form the program itself stores. Sections edited by hand into another form must keep giving the results they give today, as must blank, hexadecimal, out-of-range and unreadable values. The stored format must not change.

`ReadNewGameOptions` builds a `TIniFile` and asks it for eight values. `ReadPlayer` makes two `ReadString` calls and one `ReadInteger` call per side, and the clock adds two more `ReadInteger` calls. `TIniFile` documents that every read looks at the file as it is on disk, so these are eight separate looks at one file. The result fills the New game dialog, so the player probably waits for all of them, which matters most when the data folder is on a slow disk.

The most wasteful case is a player who has never started a game from that dialog. The section is only written at that point, so until then all eight reads find nothing and return defaults. `ReadSectionValues` returns the key=value lines of a section in one call. If it returns no lines, `options` already holds the right answer and can be returned at once. Even a section whose keys are all blank gives the same defaults today, so this shortcut cannot change a result.

When the section exists, I want to answer from those same lines, but without writing a second INI parser here. `TIniFile` follows the Windows profile rules: key names ignore case, and integers may be hexadecimal. Blanks and quotes around a value probably get special treatment too. So `TStoredSection` trusts the lines only if they are exactly the eight keys in `StoredKeys` order, each followed directly by `=` and a value made of `PlainCharacters`. In any other case it keeps no lines, and every value goes through `TIniFile` as before. The exact count and order also rule out a repeated key or a second spelling of one, so I need not decide which duplicate wins.

Another idea is to call `BeginUpdate` before reading, in the hope that a batch serves the reads from memory. It is documented as gathering writes and holding the file's lock, which is the wrong thing to take for a pure read, and nothing promises that reads get cheaper. Keeping the parsed options between calls would be faster still, but it would miss changes made to the file in the meantime.

As an example, take a section holding `White=Computer`, `White Engine=builtin`, `White Level=15`, `Black=Human`, `Black Engine=builtin`, `Black Level=5`, `Clock Minutes=5` and `Clock Increment=3`, in that order. Today this takes eight reads and gives a computer White at level 10 after clamping, a human Black at level 5, and a clock of 5 minutes plus 3 seconds. With `TStoredSection` the same values come from one read, because the clamps still sit around `ReadInteger`. If the first key is spelled `white`, the layout check fails and the eight ordinary reads follow the first one. That is nine in total, a small price for a file edited by hand.

Some values pass the character check but still need `TIniFile`. `White Level=0x1F` is not all digits, so `ReadInteger` passes that one key on, which gives 31 and then level 10, as now. Negative numbers and numbers of ten or more digits take the same route, so `std::stoi` only ever sees up to nine digits and cannot overflow. A blank engine value yields an empty text, goes to `TIniFile`, and still leaves `builtin` in place through the existing `engine.empty()` check.

The new read sits inside the existing `try`, so an exception from it still resets `options` to the defaults. One side effect is welcome: when every value comes from the lines, they all belong to the same state of the file, whereas eight reads could straddle a save by another process. `TStoredSection` holds a reference to the `TIniFile`, which is safe because both are locals of the same block.

Tests should pin the results: the full section above, the same section with keys reordered, respelled or repeated, a value with blanks around it, a hexadecimal level, a blank engine and a file without the section. A write followed by a read should still return equal options. It also has to be checked that `WriteString` stores `Key=value` without spaces around the equals sign; if it does not, results stay correct but the saving for a stored section is lost.

@@ -6,6 +6,7 @@
 #include "chess/storage/new_game_options.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "chess/storage/settings.h"
 #include "platform/sys/ini_file.h"
@@ -18,17 +19,67 @@
 constexpr int MaxBaseMinutes = 600;
 constexpr int MaxIncrementSeconds = 600;
 
+// The keys in the order WriteNewGameOptions gives them to a new section.
+constexpr const char* StoredKeys[] = {"White",       "White Engine",  "White Level",
+                                      "Black",       "Black Engine",  "Black Level",
+                                      "Clock Minutes", "Clock Increment"};
+// A value made of these alone reads as it stands, with no blanks or quotes to interpret.
+constexpr const char* PlainCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_./";
+
+// Answers from lines read once, because TIniFile goes to the disk for every value. Lines in any
+// other form than WriteNewGameOptions stores are left to TIniFile, value by value.
+class TStoredSection {
+public:
+    TStoredSection(const platform::TIniFile& Ini, const std::vector<std::string>& Lines) : FIni(Ini)
+    {
+        const auto plain = [](const std::string& line, const std::string& key) {
+            return line.starts_with(key + "=") &&
+                   line.find_first_not_of(PlainCharacters, key.size() + 1) == std::string::npos;
+        };
+        if (std::equal(Lines.begin(), Lines.end(), std::begin(StoredKeys), std::end(StoredKeys),
+                       plain))
+            FLines = Lines;
+    }
+
+    std::string ReadString(const std::string& Ident, const std::string& Default) const
+    {
+        const std::string text = Find(Ident);
+        return text.empty() ? FIni.ReadString(NewGameSection, Ident, Default) : text;
+    }
+    int ReadInteger(const std::string& Ident, int Default) const
+    {
+        const std::string text = Find(Ident);
+        // Up to nine digits always fit an int.
+        if (!text.empty() && text.size() < 10 &&
+            text.find_first_not_of("0123456789") == std::string::npos)
+            return std::stoi(text);
+        return FIni.ReadInteger(NewGameSection, Ident, Default);
+    }
+
+private:
+    std::string Find(const std::string& Ident) const
+    {
+        for (const std::string& line : FLines)
+            if (line.starts_with(Ident + "="))
+                return line.substr(Ident.size() + 1);
+        return {};
+    }
+
+    const platform::TIniFile& FIni;
+    std::vector<std::string> FLines; // empty when TIniFile has to answer
+};
+
 // Any text other than exactly "Computer" reads as a person. An empty engine id keeps "builtin",
 // and the level is clamped, so a stored 0 reads as 1 and 15 as 10.
-TPlayerChoice ReadPlayer(const platform::TIniFile& Ini, const std::string& Side)
+TPlayerChoice ReadPlayer(const TStoredSection& Ini, const std::string& Side)
 {
     TPlayerChoice p;
-    p.Computer = Ini.ReadString(NewGameSection, Side, "Human") == "Computer";
-    const std::string engine = Ini.ReadString(NewGameSection, Side + " Engine", p.EngineId);
+    p.Computer = Ini.ReadString(Side, "Human") == "Computer";
+    const std::string engine = Ini.ReadString(Side + " Engine", p.EngineId);
     if (!engine.empty())
         p.EngineId = engine;
-    p.Level = std::clamp(Ini.ReadInteger(NewGameSection, Side + " Level", p.Level), MinEngineLevel,
-                         MaxEngineLevel);
+    p.Level = std::clamp(Ini.ReadInteger(Side + " Level", p.Level), MinEngineLevel, MaxEngineLevel);
     return p;
 }
 
@@ -54,14 +105,17 @@
 {
     TNewGameOptions options;
     try {
-        const platform::TIniFile ini(DataFolder + SettingsFileName);
+        const platform::TIniFile file(DataFolder + SettingsFileName);
+        const std::vector<std::string> lines = file.ReadSectionValues(NewGameSection);
+        if (lines.empty())
+            return options; // nothing stored yet
+        const TStoredSection ini(file, lines);
         options.White = ReadPlayer(ini, "White");
         options.Black = ReadPlayer(ini, "Black");
         // A negative stored value clamps to 0, which means no clock.
-        options.BaseMinutes =
-            std::clamp(ini.ReadInteger(NewGameSection, "Clock Minutes", 0), 0, MaxBaseMinutes);
-        options.IncrementSeconds = std::clamp(ini.ReadInteger(NewGameSection, "Clock Increment", 0),
-                                              0, MaxIncrementSeconds);
+        options.BaseMinutes = std::clamp(ini.ReadInteger("Clock Minutes", 0), 0, MaxBaseMinutes);
+        options.IncrementSeconds =
+            std::clamp(ini.ReadInteger("Clock Increment", 0), 0, MaxIncrementSeconds);
     } catch (const std::exception&) {
         // A failure part way through drops everything read so far, including the player choices.
         options = {};
